The three colour keys in the settings file only accept a Windows colour integer, so someone editing it by hand must work out a number with red in the lowest byte. Accept the usual #RRGGBB form there too. Numbers, missing keys and malformed values must read as they do today.

LeerConfiguracion reads color_elfico, color_ingles and color_oe with LeerEntero and keeps whatever integer comes back. TextoAEntero32 defines what counts as a number: decimal, or hexadecimal after "$", "0x" or "0X". A value such as "#FF8000" is none of these, so the field silently gets its default. The hexadecimal forms that do work are easy to get wrong, because TColor holds red in the lowest byte: "$FF8000" is 16744448, a blue, and not the orange that the same digits mean in most colour pickers.

I want a small LeerColor helper beside LeerLogico, used for the three keys. It handles a value of exactly seven characters that starts with "#", has TextoAEntero32 parse the six digits after a "$", and swaps the red and blue bytes. Everything else goes to LeerEntero as before. Teaching TextoAEntero32 itself about "#" would be the wrong place: it serves every integer key, and the byte swap only makes sense for a colour. Swapping the bytes of "$" values is not an option either, since that would change the colours of files that already use them.

With color_ingles=#FF8000, the present code gives the default 8421504. The new code gives 33023, which is 0x0080FF: red 255, green 128, blue 0. With color_ingles=255, both give 255. A short form such as "#F80", or six characters that are not all hexadecimal digits, still ends in LeerEntero and so gives the default. Six digits cannot set the sign bit, so the shifts are safe.

Tests should pin down an asymmetric colour such as "#FF8000", because a grey would hide a missing swap. They should also cover a plain integer, a "$" value, a wrong length and a bad digit. Saving probably still writes these fields as decimal integers, so a "#" value would turn into its number at the next GrabarConfiguracion. I accept that, because the stored format stays the same.

@@ -20,6 +20,17 @@
                 bool porDefecto) {
     // Any non-zero integer reads as true. For example, "2" is true and "0" is false.
     return ini.LeerEntero(seccion, clave, porDefecto ? 1 : 0) != 0;
+}
+
+// A colour is an integer with red in the lowest byte, or "#RRGGBB". For example, "#FF8000" reads
+// as 33023 (0x0080FF). A malformed "#" value gives the default, like any other non-number.
+TColor LeerColor(const plataforma::ContenidoIni& ini, const char* clave, TColor porDefecto) {
+    const std::string valor = ini.LeerTexto(kCasosEspeciales, clave, "");
+    if (valor.size() == 7 && valor[0] == '#') {
+        if (const auto rgb = plataforma::TextoAEntero32("$" + valor.substr(1)))
+            return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+    }
+    return ini.LeerEntero(kCasosEspeciales, clave, porDefecto);
 }
 
 std::string Logico(bool valor) {
@@ -81,10 +92,10 @@
     // A missing key gives 60, but a number out of range gives 10.
     c.TiempoHint = ini.LeerEntero(kGeneral, "tiempo_hint", d.TiempoHint);
     if (!EnRango(c.TiempoHint, 2, 360)) c.TiempoHint = 10;
-    // Colours are taken as read, with no range check.
-    c.ColorElfico = ini.LeerEntero(kCasosEspeciales, "color_elfico", d.ColorElfico);
-    c.ColorIngles = ini.LeerEntero(kCasosEspeciales, "color_ingles", d.ColorIngles);
-    c.ColorInglesAntiguo = ini.LeerEntero(kCasosEspeciales, "color_oe", d.ColorInglesAntiguo);
+    // Colours written as integers are taken as read, with no range check.
+    c.ColorElfico = LeerColor(ini, "color_elfico", d.ColorElfico);
+    c.ColorIngles = LeerColor(ini, "color_ingles", d.ColorIngles);
+    c.ColorInglesAntiguo = LeerColor(ini, "color_oe", d.ColorInglesAntiguo);
     c.CopiaSeguridad = LeerLogico(ini, kGeneral, "copia_seguridad", d.CopiaSeguridad);
 }
 
